A dialog or property sheet centred over its owner can open partly off the screen. If the owner is small and sits near a screen edge, the title bar can end up above the top edge, where the user cannot grab it. A dialog taller than the screen has the same problem without an owner. Keep centring, but move the dialog into the available area of the screen its centre is on, with the top left corner winning when it is too large.

CentreOver picks an area, either the frame of the anchor's window when that window is visible or the available geometry of the primary screen, and moves the widget so that the two centres coincide. It never compares the result with any screen. That is harmless while the owner is larger than the dialog and wholly on the screen, because the dialog then lies within the owner. It goes wrong when the dialog is the larger of the two and the owner is near an edge, or when the dialog is larger than the screen itself.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a 600 by 500 dialog. With an owner frame of 300 by 200 at (0, 0), the owner's centre is (149, 99), so the present code moves the dialog to (-151, -151) and its title bar is out of reach. With the new code it goes to (0, 0). With an owner of 400 by 300 at (1500, 700), the centre is (1699, 849) and the dialog goes to (1399, 599), so it runs past the right and bottom edges. The new code places it at (1320, 580), the nearest position that fits.

The correction belongs in CentreOver rather than in its callers, since both the dialog and the property sheet code position their windows through it. I limit each axis separately: first against the far edge, then against the near edge. The order matters for a dialog that is larger than the available area, because the last comparison wins and the dialog then starts at the left or top edge, which keeps the title bar visible. A dialog whose centred position already fits keeps exactly the position it has today, because neither comparison changes it.

The choice of screen needs some care. The primary screen would be wrong for an owner on a second monitor, since it would pull the dialog away from its owner. I look up the screen under the centre of the owner's frame, because that is also where the dialog's centre goes. If that point lies on no screen, as with an owner dragged mostly out of sight, I fall back to the screen Qt assigns to the owner's window. One consequence is that a dialog over an owner near the border of two monitors no longer straddles them. If no screen is found for a visible owner, the plain centred position still applies, and without an owner or a screen the function still returns without moving anything.

The size still comes from frameGeometry, which probably does not include the window manager's frame before the first show, so the far edges are only as exact as that size. The left and top limits do not depend on it. Tests should pin down an owner at the top left corner, one near the bottom right, a dialog taller than the available area with no anchor, and a dialog that fits and must not shift.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ui_detail {
 namespace {
@@ -76,6 +78,15 @@
     if (held || text.size() != 1 || !text[0].isLetterOrNumber())
         return {};
     return text[0].toUpper();
+}
+
+/// The top left corner, nearest to frame's own, that keeps frame inside room. A frame wider or
+/// taller than room starts at room's left or top edge, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& room)
+{
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
 }
 
 } // namespace
@@ -173,14 +184,24 @@
 void CentreOver(QWidget& widget, const QWidget* anchor)
 {
     QRect area;
-    if (anchor && anchor->window()->isVisible())
+    const QScreen* screen = nullptr;
+    if (anchor && anchor->window()->isVisible()) {
         area = anchor->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The widget's centre goes there too, so this is the screen it has to fit.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = anchor->window()->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         area = screen->availableGeometry();
-    else
-        return;
+    }
     const QSize size = widget.frameGeometry().size();
-    widget.move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    const QPoint centred(area.center().x() - size.width() / 2,
+                         area.center().y() - size.height() / 2);
+    widget.move(screen ? CornerInside(QRect(centred, size), screen->availableGeometry())
+                       : centred);
 }
 
 QWidget* NextTabStop(QWidget& top, QWidget* from, bool forward)
